The seed corpus generator accepts a seed whose embedded main component the reader has dropped and recomputed, so the fuzzer would start from a file that does not exercise that section. Such a seed should fail, and the mismatch message should say whether the reverse adjacency and main component were mapped or computed.

After reopening a seed, write_and_check compares the node count, edge count, version and reverse_adjacency_is_mapped() with what the seed asked for. The main component gets no such comparison. MappedGraph::open treats optional sections leniently: a missing or damaged one is replaced by a computed structure or left absent, and the open still succeeds. A seed meant to carry an embedded main component can therefore lose it and still pass, although covering that section is the reason for having the seed.

MappedGraph already offers main_component_is_mapped(), so I can compare it in the same way as the reverse adjacency. The expected value needs care, because GraphWriteOptions documents embed_main_component as applying from version 5 and together with the reverse adjacency. I therefore build the expectation on reverse_embedded instead of looking at the version and embed_main_component alone. Comparing main_component_size() would not help, since a correctly recomputed component has the same size as the embedded one.

Take a version 5 seed with both embed options true whose component the reader recomputes. Today all four comparisons match and the function returns true. With the new comparison, true is expected and main_component_is_mapped() gives false, so the function prints the mismatch and returns false. A version 5 seed with embed_reverse_adjacency set to false expects a computed component even though embed_main_component is still true, so it must keep passing. A version 4 seed also expects a computed component, whatever its options say.

The present message gives only the version and the counts, so a mismatch in reverse adjacency alone prints numbers that all look right. I add the state of both structures to it, as "mapped" or "computed". The comment on what is compared has to change as well, and the opening comment should mention the wider guarantee. The program is its own test here: a full run should still accept every seed, which also confirms that the writer follows the documented dependency between the two sections. That dependency still has to be checked against the writer.

@@ -1,8 +1,9 @@
 // Writes the seed corpus for graph_open_fuzz: tiny valid graph files of every
 // format version, with and without the embedded optional sections, with turn
 // restrictions, labels and the long-length table. Each file is opened again
-// with MappedGraph::open, so a seed the reader would reject never reaches the
-// fuzzer unnoticed.
+// with MappedGraph::open, so a seed the reader would reject, or whose embedded
+// reverse adjacency or main component it would replace by a computed one, never
+// reaches the fuzzer unnoticed.
 //
 // Usage: graph_seed_corpus <directory>
 
@@ -211,13 +212,23 @@
   // Reverse adjacency must show as mapped only when the version is at least 4 and the option asked
   // for it.
   const bool reverse_embedded = seed.options.version >= 4 && seed.options.embed_reverse_adjacency;
-  // Only counts, version and the reverse-adjacency flag are compared here; the fuzzer's sweep
+  // The main component is written from version 5 on, and only together with the reverse adjacency.
+  // The reader silently computes its own when the section is damaged, so open() succeeding does not
+  // show that it was used.
+  const bool main_component_embedded =
+      seed.options.version >= 5 && reverse_embedded && seed.options.embed_main_component;
+  // Only counts, version and the two mapped-or-computed flags are compared here; the fuzzer's sweep
   // checks the rest of the contents.
   if (opened->node_count() != seed.graph.nodes.size() || opened->edge_count() != seed.graph.edges.size() ||
       opened->version() != seed.options.version ||
-      opened->reverse_adjacency_is_mapped() != reverse_embedded) {
-    std::fprintf(stderr, "graph_seed_corpus: seed %s reads back as version %u with %u nodes, %u edges\n",
-                 seed.name.c_str(), opened->version(), opened->node_count(), opened->edge_count());
+      opened->reverse_adjacency_is_mapped() != reverse_embedded ||
+      opened->main_component_is_mapped() != main_component_embedded) {
+    std::fprintf(stderr,
+                 "graph_seed_corpus: seed %s reads back as version %u with %u nodes, %u edges, "
+                 "reverse adjacency %s, main component %s\n",
+                 seed.name.c_str(), opened->version(), opened->node_count(), opened->edge_count(),
+                 opened->reverse_adjacency_is_mapped() ? "mapped" : "computed",
+                 opened->main_component_is_mapped() ? "mapped" : "computed");
     return false;
   }
   return true;
